The load tests do not pin what answering No to "是否保存数据？" does when stepping to another note. Cover it: the step goes ahead, the typed remark is dropped, and the remark stored before is still there on return. Otherwise lost or wrongly saved edits could go unnoticed.

The model documents three answers for leaving an edited note: Yes saves, No drops the edits, and Cancel stays. The test just above the end of the namespace finishes by checking that no buffered lines remain for note A, and it probably deals with the other two answers. No deserves its own test, because it can go wrong in two opposite ways: the edit could reach the stored line after all, or it could survive in the buffer and reappear later.

The helper storeNote cannot set this up well today. Its line insert names nine columns and leaves out 备注, so every stored line starts without a remark. If I type 改 over such a line and answer No, an empty remark afterwards fits a correct discard, but it also fits a bug that blanks the field. I therefore give storeNote an optional last parameter for the remark. An extra update statement inside the test would work too, but it would split the setup of one line over two statements.

The parameter defaults to an empty string, so existing calls still compile. Their lines now store "" in 备注 instead of whatever the column defaults to, which is probably NULL. RecordSet::text reads NULL as "", so the grid should show the same blank cell either way.

The new test stores A without lines and then B with one line whose remark is 原. It opens B, types 改 and steps back with button 20 while the recorder answers No. I expect exactly one question, A in the number box, no buffered lines for B, and 原 still in the table. If No saved by mistake, the table would hold 改. Stepping forward with button 21 must then bring B back with 原 in the grid, which also catches an edit kept in memory. A has to be stored before B, because stepping follows the order in which the notes were stored.

@@ -11,7 +11,8 @@
     // The note goes straight into the tables, past the model. Whatever `state` says, the header
     // carries signing, payment and voiding data, so a box that stays blank was left blank because
     // of the state. 数量 3 and 金额 7.5 are fixed and do not follow `lines`.
-    void storeNote(const QString &n, const QString &state, int lines = 0) {
+    // Each line carries `remark` as its 备注.
+    void storeNote(const QString &n, const QString &state, int lines = 0, const QString &remark = QStringLiteral("")) {
         db().exec(QStringLiteral("insert into T_开单_主信息 (送货单号, 数量, 金额, 金额大写, 制单时间, 客户名称, 送货日期, 单据状态, "
                                  "签回人, 签回时间, 收款人, 收款时间, 作废人, 作废时间) values (?, 3, '7.5', '柒元 伍角零分', "
                                  "'2027-03-01 08:00:00', '甲', '2027-03-01', ?, '签者', '2027-03-02 10:00:00', '收者', "
@@ -20,9 +21,9 @@
         // Names run 品1, 品2 and so on, so a test can tell which line landed in which row. 序号 is
         // left to the database.
         for (int i = 1; i <= lines; ++i)
-            db().exec(QStringLiteral("insert into T_开单_明细 (送货单号, 产品编号, 产品名称, 单位, 数量, 单价, 金额, 成本价, 折扣) "
-                                     "values (?, 'P', ?, '个', 2.5, '3', '7.5', '1', '0.9')"),
-                      {n, QStringLiteral("品%1").arg(i)});
+            db().exec(QStringLiteral("insert into T_开单_明细 (送货单号, 产品编号, 产品名称, 单位, 数量, 单价, 金额, 成本价, 折扣, 备注) "
+                                     "values (?, 'P', ?, '个', 2.5, '3', '7.5', '1', '0.9', ?)"),
+                      {n, QStringLiteral("品%1").arg(i), remark});
     }
 };
 
@@ -194,4 +195,22 @@
     EXPECT_FALSE(note.check_temp_db(QStringLiteral("A")));
 }
 
+TEST_F(Load, SteppingAwayWithNoDropsTheChanges) {
+    storeNote(QStringLiteral("A"), QStringLiteral("未打印"));
+    storeNote(QStringLiteral("B"), QStringLiteral("未打印"), 1, QStringLiteral("原"));
+    note.find_DanJu(QStringLiteral("B"));
+    type(1, LineGrid::BeiZhu, QStringLiteral("改"));
+    boxes->calls.clear();
+    boxes->answer = MsgResult::No;
+    note.Command1_Click(20);
+    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("是否保存数据？")});
+    EXPECT_EQ(note.Text1[0], QStringLiteral("A"));
+    EXPECT_FALSE(note.check_temp_db(QStringLiteral("B")));
+    EXPECT_EQ(column(QStringLiteral("select 备注 from T_开单_明细")), QStringList{QStringLiteral("原")});
+    // Back on B the stored remark shows, not the one typed over it.
+    note.Command1_Click(21);
+    EXPECT_EQ(note.Text1[0], QStringLiteral("B"));
+    EXPECT_EQ(note.MS1.text(1, LineGrid::BeiZhu), QStringLiteral("原"));
+}
+
 } // namespace
